A device that is no longer connected should look grey in its row, but this holds only until the device's own web icon arrives. The name, the address and the kind picture are grey, then the icon replaces the kind picture in full colour and the device looks available again. Show the web icon of an unconnected device grey and faded too, wherever a device's icon is shown this way, so that an icon without colours also looks different. Keep its size, and keep animated icons moving. Icons of connected devices must look as they do today.

The row decides once whether the device is connected, and every part of the row is supposed to follow that answer. `configure` uses it for the two text colours and the tint, and passes it to `showDeviceIcon`. There, `connected` affects the placeholder, which becomes a template filled with the view's tint colour. The web icon loaded afterwards does not depend on `connected` at all: the completion only checks that an image came and passes it to `done` unchanged.

The case is an ordinary one. `isDeviceConnected` is false when the description has not been read, and also when `isGone()` is true. A device that was described and then said goodbye probably still has its icon address, so its row starts with a grey kind picture and ends with a full-colour icon beside grey text. That contradicts the file's own statement that the parts of a row agree.

The obvious candidate is to treat the web icon like the kind picture and turn it into a template. That does not work for pictures that come from devices. A template uses only the alpha channel as a shape, and many device icons are probably opaque squares, so such an icon would become a solid grey block. The kind pictures are drawn as shapes, so the template stays right for them.

Another candidate is to lower the alpha of `iconView` when the icon arrives. This leaves the colours in place, only paler. It also adds state to a reused view that every later call would have to reset, including the call for the kind picture, which is grey already and should not be faded further. I prefer to put the grey into the image itself. Then replacing the image also replaces its look, and nothing on the view has to be restored.

So the completion makes a greyed copy of the image when `connected` is false. For each pixel, the copy replaces red, green and blue with one brightness value, weighted 299, 587 and 114 thousandths. Removing the colours is not enough by itself, because a black and white icon would look the same as before. The alpha is therefore multiplied by `ui::Label::disabledAlphaFactor`, which is 0.5 and is already the platform's measure for a disabled label. Fading through alpha also suits any background colour, since the background shows through.

Take an opaque red pixel (220, 40, 30, 255) in the icon of a device that has said goodbye. At present it reaches the view as it is, red next to a grey name. With the change its brightness is 92680 divided by 1000, which is 92 in integer arithmetic, and its alpha becomes 127, so the view gets (92, 92, 92, 127). An opaque white pixel keeps 255 in its three colour channels, because the weights add up to 1000, and it also gets alpha 127. A fully transparent pixel stays fully transparent. For a connected device the red pixel is passed on unchanged in both versions.

The copy has to keep the icon's size. `pixelSize()` gives the dimensions for `fromRGBA`, and `withScale(frame.scale())` restores the scale, so the size in points stays the same as well. `rgbaData` returns values that are not premultiplied by alpha, which is why I can halve the alpha without touching the brightness. I assume that `fromRGBA` reads its input in the same form, as its matching description suggests, and this should be checked with a half-transparent pixel.

Animated icons need separate handling. The pixel data of an animated image is that of its first frame, so a plain conversion would freeze the icon. I convert each entry of `frames()` and rebuild the animation with the same `animationDuration()`. Every frame has an equal share of that duration in an `Image`, so no other timing information is lost.

The conversion can fail: `rgbaData` is empty for a null image, and `fromRGBA` returns an optional. In that case I do not fall back to the coloured icon, because that would bring the contradiction back. The result is absent, `done` is not called, and the kind picture stays, already grey. This matches what a failed load does now. If one frame of an animation fails, the whole icon is treated the same way.

`connected` is captured by value in both lambdas, because the inner one may run long after `showDeviceIcon` has returned. A load therefore uses the answer that was valid when the row was filled. If the device comes back, the next `configure` calls `showDeviceIcon` with the new answer and requests the icon again, so the colours return. The cost is one pass over the pixels for each load of an unconnected device's icon. That should be small for icons, though a very large picture would take noticeably longer.

The signature of `showDeviceIcon` stays the same. `InfoCell` calls the same function with its own `isDeviceConnected` result, so its icon turns grey under the same condition. That is wanted, because otherwise the two screens would disagree about one device. Several comments need to follow: the one above `showDeviceIcon` attributes the grey to the tint colour alone, and the one in `configure` should say why the tint does not concern the web icon.

A test should load an icon with a known coloured pixel for a described device that is gone. It should expect three equal colour channels and the lowered alpha, with `size()` and `scale()` unchanged. The same icon for a connected device should arrive with its pixels intact. Further cases are a two-frame animation, which should keep its frame count and duration, and a null image for an unconnected device, which should leave the kind picture in place.

@@ -2,27 +2,73 @@
  * Draws one device row and decides whether the device counts as connected. configure takes that
  * answer once and uses it for both the text colours and showDeviceIcon, so the parts of a row
  * agree. The icon has two stages: the kind picture is set at once, and a web icon may replace it
- * later through the row's own ImageViewLoads. Rows are reused, so configure writes each part
- * again, whatever the row held before.
+ * later through the row's own ImageViewLoads. Both are grey for an unconnected device: the kind
+ * picture as a tinted template, the web icon as a greyed copy. Rows are reused, so configure
+ * writes each part again, whatever the row held before.
  */
 #include "app/Views/DeviceCell.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Views/CellStyle.h"
 #include "app/model/ImageLoading.h"
 #include "app/streaming/SSDPDevice.h"
 #include "platform/foundation/Url.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Constraints.h"
 
 using ui::LayoutAttribute;
 using ui::LayoutRelation;
 
+namespace {
+
+// A still picture without its colours and faded, at the same size and scale. Fading as a disabled
+// label does makes a black and white picture look different too. Absent when the pixels cannot be
+// read or put together again.
+std::optional<graphics::Image> greyedFrame(const graphics::Image& frame) {
+  std::vector<uint8_t> pixels = frame.rgbaData();
+  if (pixels.empty()) return std::nullopt;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // The usual brightness weights in thousandths; they add up to 1000, so white stays white.
+    const int brightness = (299 * pixels[i] + 587 * pixels[i + 1] + 114 * pixels[i + 2]) / 1000;
+    pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<uint8_t>(brightness);
+    pixels[i + 3] = static_cast<uint8_t>(pixels[i + 3] * ui::Label::disabledAlphaFactor);
+  }
+  const graphics::Size size = frame.pixelSize();
+  const int width = static_cast<int>(size.width);
+  std::optional<graphics::Image> greyed =
+      graphics::Image::fromRGBA(width, static_cast<int>(size.height), pixels, width * 4);
+  if (greyed) greyed = greyed->withScale(frame.scale());
+  return greyed;
+}
+
+// The web icon of an unconnected device. A template would not do: an opaque icon would become a
+// plain block of the tint colour. An animated icon keeps its frames and its duration.
+std::optional<graphics::Image> greyedIcon(const graphics::Image& icon) {
+  if (!icon.isAnimated()) return greyedFrame(icon);
+  std::vector<graphics::Image> frames;
+  for (const graphics::Image& frame : icon.frames()) {
+    std::optional<graphics::Image> greyed = greyedFrame(frame);
+    if (!greyed) return std::nullopt;
+    frames.push_back(std::move(*greyed));
+  }
+  return graphics::Image::animated(std::move(frames), icon.animationDuration());
+}
+
+}  // namespace
+
 bool isDeviceConnected(const SSDPDevice& device) {
   return device.properties.contains("deviceType") && !device.isGone();
 }
 
-// The grey comes from the view's tint colour, which the caller sets; this function only turns the
-// kind picture into a template.
+// The grey of the kind picture comes from the view's tint colour, which the caller sets; this
+// function only turns that picture into a template. A web icon carries its grey in its own pixels,
+// so nothing of the view has to be put back when the row is reused.
 void showDeviceIcon(ImageViewLoads& loads, const ui::ImageViewPtr& iconView, SSDPDevice& device, bool connected) {
   std::optional<graphics::Image> placeholder = graphics::Image::named(device.deviceKindInfoKey());
   if (placeholder && !connected)
@@ -40,9 +86,11 @@
     loads.cancel(*iconView);
     return;
   }
-  // The icon replaces the kind picture when it comes; a failed load leaves the kind picture.
-  loads.show(iconView, [&url](auto done) {
-    return loadImage(url, {}, [done](std::optional<graphics::Image> image, std::optional<std::string>) {
+  // The icon replaces the kind picture when it comes; a failed load, or an icon that cannot be
+  // greyed for an unconnected device, leaves the kind picture.
+  loads.show(iconView, [&url, connected](auto done) {
+    return loadImage(url, {}, [done, connected](std::optional<graphics::Image> image, std::optional<std::string>) {
+      if (image && !connected) image = greyedIcon(*image);
       if (image) done(std::move(image));
     });
   });
@@ -90,7 +138,8 @@
   textView->setTextColor(color);
   // The address line follows the name: a grey name with a black address reads as two devices.
   ipView->setTextColor(color);
-  // Only the template picture of an unconnected device needs the tint.
+  // Only the template picture of an unconnected device needs the tint; its web icon is no template
+  // and is greyed by showDeviceIcon.
   if (!connected) iconView->setTintColor(color);
   showDeviceIcon(iconLoads_, iconView, device, connected);
   // Also switches on highlighting and selection, which the two overrides below pass on only for a
